Some MemoryStore tests state a rule but would still pass if the store broke it. The listing and latest-conversation checks never update an older conversation. The model metrics check cannot tell "most samples first" from "own task type first". The "100%" search has no text that a wildcard would wrongly match, and no test shows that "_" can be found as a literal character. The null role check on a title match also passes when the key is missing. Please sharpen these checks so that each one fails when its rule is broken, and keep what they already verify.

These tests share one fault: the data or the way a value is read makes the expectation true under the right rule and also under a plausible wrong one. A green result therefore says less than the comments claim. I treat this as a defect in the tests' own logic. The store's documented behaviour supports every sharper expectation, so nothing in the store needs to change.

The clearest case is the role check. `found[1].to_json()["match"]["role"]` indexes a temporary, non-const `Json`, and the non-const `operator[]` of nlohmann's library inserts a missing key with a null value. If `to_json` wrote `{"match": {"field": "title"}}` without a role, the present expression would create the role as null and compare equal to `nullptr`. Even an object with no `match` at all would pass. With a const `Json` and `at()`, the same input throws, and GoogleTest reports the exception as a failure of that test.

I read both keys through `at()` and then call `is_null()`, which requires the key to exist and to hold null. I also check the role of the content match in its JSON form, which should be "assistant". Together the two checks show that the role is carried over for a message and is an explicit null for a title. The documented form of a match lists the role as a regular member, so requiring the key asks for nothing new.

The percent check has a different weakness. The Arabic note holds "100%", and the query must find exactly that conversation. If the percent sign were treated as a wildcard, the query would in effect mean "contains 100", and the check needs a second text that such a query would catch. I add a conversation with the message "1000 chairs". Under literal matching the result is still one conversation, while under wildcard matching it would be two and the size assertion would fail. I also check the matched text, "100%", and the rest of the message after it.

The underscore has the opposite problem. The present line proves that "_" is not a wildcard, because it finds nothing while stored texts exist. It would also pass if a query with an underscore could never match anything, for example after a mistake in escaping. I keep that check where it is, because it relies on no stored text containing an underscore. After it I store "open report_final" and search again. The expected match has "open report" before it, "_" as its text and "final" after it. Both sides are far shorter than the 40-character default window, so no ellipsis is due.

The listing test expects `empty` in second place and then only counts the result of a limit of 1. Since `empty` is the older conversation and also the one updated longest ago, sorting by creation gives the same order as sorting by last update. I add a message to `empty` and list again. Sorting by creation would still put `busy` first, whereas sorting by last update puts `empty` first. The second listing also shows the count going to 1 and the preview becoming "late". With a limit of 1 I now check which conversation is returned, because a limit applied before the sort could return the wrong one.

I keep the second listing in its own variable, `moved`, because the lines that follow still build `item` from `listed[0]`. Overwriting `listed` would quietly change which conversation that JSON check looks at.

`latest_conversation` has the same gap. Its expected value is `other`, which is the newer conversation as well as the one with the newer message. I add a message to `id` after the removal checks, so their counts are not disturbed, and then expect `id`. A store that answered with the newest created conversation would still return `other` and fail.

For the metrics, qwen has three samples under "coding" and the general row has one. Putting the requested task type first and putting the most samples first both give that order. The present comment even describes it as the general row coming after the model's own row, which is not the rule. Three further general calls bring that row to four samples against three, so it must now lead. Before that I check that the general row has one sample, because the research call uses the same provider and model and must not be added to it. I correct the comment so that it names the sample count as the reason for the order.

I considered splitting these into new test cases, but each one only needs a few more steps on data that its test already builds. I leave the order of `search_conversations` alone, because its documentation does not say what decides it, and a test should not settle that by guessing.

@@ -338,6 +338,20 @@
   EXPECT_EQ(listed[1].id, empty);
   EXPECT_EQ(store_->list_conversations(1).size(), 1u);
 
+  // So far the order of creation and the order of update agree. A message in the older conversation
+  // sets them apart: it must move to the front, ahead of the one created later.
+  store_->add_message(empty, "user", "late");
+  const auto moved = store_->list_conversations();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].id, empty);
+  EXPECT_EQ(moved[0].message_count, 1);
+  EXPECT_EQ(moved[0].preview, "late");
+  EXPECT_EQ(moved[1].id, busy);
+  // The limit is applied after the sorting, so it keeps the most recently updated one.
+  const auto front = store_->list_conversations(1);
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].id, empty);
+
   const Json item = listed[0].to_json();
   std::vector<std::string> keys;
   for (const auto& [key, value] : item.items()) keys.push_back(key);
@@ -527,8 +541,8 @@
 TEST_F(MemoryStoreTest, ModelMetricsAccumulatePerModel) {
   // Totals for qwen: latency 1.5 + 2.5 + 0 = 4.0, so the negative latency counts as zero. The
   // omitted costs add nothing, leaving 0.25. Only the first call gives a quality, so there is one
-  // quality sample of 0.8. The coding query also returns the general row, after the model's own
-  // row, but not the research row.
+  // quality sample of 0.8. The coding query also returns the general row, but not the research row.
+  // The row with the most samples comes first, which is qwen's with three against one.
   store_->record_model_metric("coding", "ollama", "qwen", 1.5, true, 0.0, 0.8);
   store_->record_model_metric("coding", "ollama", "qwen", 2.5, true);
   store_->record_model_metric("coding", "ollama", "qwen", -4.0, false, 0.25);
@@ -545,6 +559,19 @@
   EXPECT_EQ(qwen.quality_samples, 1);
   EXPECT_DOUBLE_EQ(qwen.total_quality, 0.8);
   EXPECT_EQ(metrics[1].task_type, "general");
+  // The research call has the same provider and model but must not count here.
+  EXPECT_EQ(metrics[1].samples, 1);
+
+  // Three more general calls make four samples against qwen's three. The general row now leads,
+  // so the order follows the samples and not the requested task type.
+  for (int i = 0; i < 3; ++i) store_->record_model_metric("general", "cloud", "deep", 1.0, true);
+  const auto reordered = store_->model_metrics("coding");
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].task_type, "general");
+  EXPECT_EQ(reordered[0].samples, 4);
+  EXPECT_EQ(reordered[1].task_type, "coding");
+  EXPECT_EQ(reordered[1].samples, 3);
+
   std::vector<std::string> keys;
   const Json row = qwen.to_json();
   for (const auto& [key, value] : row.items()) keys.push_back(key);
@@ -597,6 +624,10 @@
   EXPECT_EQ(store_->get_messages(id, 10).size(), 2u);
   EXPECT_EQ(store_->get_messages(other, 10).size(), 1u);
   EXPECT_EQ(store_->latest_conversation(), other);
+  // Until here the latest conversation was also the one created last. A new message in the older
+  // one makes that the latest.
+  store_->add_message(id, "user", "again");
+  EXPECT_EQ(store_->latest_conversation(), id);
   // A conversation with no message of that role gives an empty result.
   EXPECT_FALSE(store_->last_message(store_->new_conversation("empty"), "user"));
 }
@@ -627,18 +658,35 @@
   EXPECT_EQ(found[1].conversation_id, titled);
   EXPECT_EQ(found[1].field, "title");
   EXPECT_EQ(found[1].text, "Budget");
-  EXPECT_EQ(found[1].to_json()["match"]["role"], nullptr);
-
-  // "%" is matched literally. The text before it is 14 characters, shorter than the window, so no
-  // ellipsis is added.
+  // The keys are read with at(), which throws when one is missing. operator[] on a non-const value
+  // would add the missing key as null and hide the mistake.
+  const Json content_match = found[0].to_json();
+  EXPECT_EQ(content_match.at("match").at("role"), "assistant");
+  const Json title_match = found[1].to_json();
+  EXPECT_TRUE(title_match.at("match").at("role").is_null());
+
+  // "%" is matched literally: as a wildcard it would also find the "1000 chairs". The text before
+  // the match is 14 characters, shorter than the window, so no ellipsis is added.
+  store_->add_message(store_->new_conversation("Inventory"), "user", "1000 chairs");
   const auto percent = store_->find_conversations("100%");
   ASSERT_EQ(percent.size(), 1u);
   EXPECT_EQ(percent[0].conversation_id, arabic);
   EXPECT_EQ(percent[0].before, "ميزانية الشهر ");
+  EXPECT_EQ(percent[0].text, "100%");
+  EXPECT_EQ(percent[0].after, " مؤكدة");
   // "_" is not a wildcard here, and no stored text contains one. A blank query finds nothing,
   // unlike search_conversations.
   EXPECT_TRUE(store_->find_conversations("_").empty());
   EXPECT_TRUE(store_->find_conversations("   ").empty());
+  // Once a stored text contains "_", the same query finds that conversation alone.
+  const std::string files = store_->new_conversation("Files");
+  store_->add_message(files, "user", "open report_final");
+  const auto underscore = store_->find_conversations("_");
+  ASSERT_EQ(underscore.size(), 1u);
+  EXPECT_EQ(underscore[0].conversation_id, files);
+  EXPECT_EQ(underscore[0].before, "open report");
+  EXPECT_EQ(underscore[0].text, "_");
+  EXPECT_EQ(underscore[0].after, "final");
 }
 
 }  // namespace
